The progress point tests show that an expired deadline stops the work, but say little about what it leaves behind. After a stop, operations and decoders are run again as new objects. So are the encoders, except for one JPEG encoder that is reused and checked only for non-empty output. A stop that spoiled its object would therefore pass. Please check that an operation, encoder or decoder that was stopped can do the same work afterwards, with the result of one that was never stopped. Cover operations running between two bitmaps, and a scope inside another handing the outer deadline back.

The tests at hand prove one half of what a time limit has to deliver: with a deadline already passed, each listed operation, encoder and decoder ends with the text in kStopped. The other half is what state the stop leaves behind. A host that sets a time budget probably keeps its objects and uses them for the next call, so an object that stops properly but then produces a damaged picture would be just as bad as one that never stops.

The present lines hardly touch that half. In the operations table every entry is a lambda such as CResizeOperation(300, 200).RunInPlace(p), which constructs a temporary operation on each call. The loop calls c.work once under the expired deadline and once without it, so the second call runs on a different object from the first. The picture is shared between the two calls, but the operation is not.

The encoder table has the same shape. CPNGEncoder().EncodeToMemory("x.png", p) builds an encoder, uses it and destroys it, and the second c.work(picture) gets a new one whose output nobody looks at. The only exception is the block after the loop, where one CJPEGEncoder is stopped and then encodes again, with GetMemSize() greater than 0 as the only expectation. A truncated or corrupt JPEG stream of any length satisfies that.

The decoder loop also calls CAutoDecoder() twice. After the stop it decodes with a fresh decoder and expects only a width greater than 1. This matters because CAutoDecoder holds a CJPEGDecoder member, whose header promises that its single decompression object stays usable after a failure. The auto decoder's loop never puts that promise to work, since the decoder that was stopped is already gone when the second DecodeFile starts.

I therefore want each case to keep one object across the stop and to compare its later result with that of an object that was never stopped. That takes two objects of the same kind, so the table should hold a way to make one rather than a finished call. Case becomes a small template over the base class, with a make function that returns a std::unique_ptr to CBitmapOperation or CImageEncoder. Both bases declare the calls that do the work as public virtual functions and inherit a virtual destructor.

An alternative is to store a ready object in each table entry and use its own first result as the reference. I prefer make, because the reference then comes from an object that has never met an expired deadline, while the object under test is still stopped on its very first use, as today. With a stored object I would have to give up one of the two: if it ran first, the stop would no longer hit a new object, and if it were stopped first, a lasting fault would appear in both results and cancel out.

For operations there is a second gap: only RunInPlace is exercised, although RunInto is the entry these classes override. With separate source and destination, the useful expectation after a stop is that the source still holds its pixels. I make no claim about the destination at that point, because the headers do not say what a partly finished destination contains. I only require that the same destination can take the complete result afterwards.

The crop case shows the difference in values. CCropOperation(1, 60, 2, 40) on the 64 x 48 picture must give 59 x 38 pixels. The present lines check that the stopped call leaves 64 x 48 and the old bytes, and then that the bytes differ after a second run by a new operation. A result of the wrong size passes that as well. In the new lines the stopped operation itself runs RunInto and then RunInPlace, and both results must match, in width, height, depth and pixels, the picture that a never-stopped crop produces.

Comparing RunInto with RunInPlace is sound, because the base class describes running in place as running into a temporary bitmap and copying the result back. An operation may reach that by another route, but the two entries are meant to give the same picture. The existing expectation that the pixels change after the run stays next to the new comparison, so a case in which both runs do nothing still fails.

For encoders the reference is the byte sequence from a fresh encoder. If the JPEG compressor, stopped in the middle of a picture, left stale state that produced a few wrong bytes, the present size check would accept it, while equality with the reference rejects it. The separate JPEG block then has nothing left to add: its encoder is stopped while new, encodes again, and must now match a non-empty reference, which implies the size check. The same demand now also applies to BMP, PNG, WebP and AVIF.

Byte equality relies on each encoder being deterministic for the same picture and settings within one process. I expect that of all five: the picture is a fixed pattern, the settings are the defaults, and I know of no time stamp that these still-picture formats would receive here. If a library did turn out to vary between runs, comparing decoded pixels would be the fallback, although the auto decoder's format list has no AVIF entry.

The decoder comparison needs a little care in the Pixels helper. It copies 4 bytes per pixel, which is right for the 32-bit test picture but would read past the row of an 8-bit result. The decoders are asked for 32 bits and probably all deliver it, yet a test helper should not depend on that. Taking the row length from CImageBitmap::PixelBytes with the bitmap's own depth gives 256 bytes for a 64-pixel row at 32 bits, as before, and 64 bytes at 8 bits. A wrong depth then shows up as a failed comparison instead of a stray read.

Scopes need the same treatment. The present nesting test ends with a scope whose deadline is an hour away and a resize that completes under it, but no other scope ends while that one lives. The time limit header says that a scope restores the previous deadline when it ends. I want that in both directions: after a stop inside a one-hour scope, the outer scope still lets a resize to 80 x 60 finish and is not marked as expired. After a scope without a deadline ends inside one whose deadline has passed, the next CheckTimeLimit must throw.

Taken together, these expectations pin down that a stop ends its own call and leaves the object, the source picture and the surrounding deadline usable. No product code has to change for that, since the headers already promise the JPEG reuse, the untouched picture and the restored deadline. The remaining encoders and decoders make no such promise in words, but they probably keep little between calls, and a failure there would be a defect worth knowing about. The names of the existing tests stay as they are, and the cost is a few more encodes and decodes of small inputs.

@@ -1,12 +1,15 @@
 // The progress points of the time limit, met directly: with a deadline already passed, each
 // operation, decoder and encoder stops at its first point with code 12 and the time limit's text,
 // and an operation leaves its picture as it was. The same work runs to the end without a
-// deadline, so the stop comes from the limit and nothing else.
+// deadline, so the stop comes from the limit and nothing else. A stop ends its own call only: the
+// object it met then does the same work as one that was never stopped, and a scope around the
+// call gets its own deadline back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,11 +44,25 @@
 }
 
 std::vector<uint8_t> Pixels(const CImageBitmap& picture) {
+  const int64_t rowBytes = CImageBitmap::PixelBytes(picture.Width(), picture.BitsPerPixel());
   std::vector<uint8_t> out;
   for (int32_t y = 0; y < picture.Height(); ++y) {
-    out.insert(out.end(), picture.Row(y), picture.Row(y) + 4 * size_t(picture.Width()));
+    out.insert(out.end(), picture.Row(y), picture.Row(y) + rowBytes);
   }
   return out;
+}
+
+void ExpectSamePicture(const CImageBitmap& actual, const CImageBitmap& wanted, const char* what) {
+  EXPECT_EQ(actual.Width(), wanted.Width()) << what;
+  EXPECT_EQ(actual.Height(), wanted.Height()) << what;
+  EXPECT_EQ(actual.BitsPerPixel(), wanted.BitsPerPixel()) << what;
+  EXPECT_EQ(Pixels(actual), Pixels(wanted)) << what;
+}
+
+// The bytes the encoder makes of the picture.
+std::vector<uint8_t> Encoded(CImageEncoder& encoder, const CImageBitmap& picture) {
+  encoder.EncodeToMemory("picture", picture);
+  return std::vector<uint8_t>(encoder.GetMemData(), encoder.GetMemData() + encoder.GetMemSize());
 }
 
 // Runs work under a deadline that has passed; returns the failure it threw, if any.
@@ -63,52 +80,67 @@
 const std::string kStopped =
     std::to_string(ERR_DETAILED) + " Decoder error: " + fw::kTimeLimitText + "\n";
 
+// Makes a new object on each call, so that one that was stopped can be compared with one that
+// never was.
+template <typename Base>
 struct Case {
   const char* what;
-  std::function<void(CMemBitmap&)> work;
+  std::function<std::unique_ptr<Base>()> make;
 };
 
 TEST(ProgressPoint, OperationsStopAndKeepThePicture) {
-  const Case cases[] = {
-      {"Resize", [](CMemBitmap& p) { CResizeOperation(300, 200).RunInPlace(p); }},
-      {"FastResize", [](CMemBitmap& p) { CFastResizeOperation(30, 20, 0.5).RunInPlace(p); }},
-      {"Rotate", [](CMemBitmap& p) { CRotateOperation(0.3, 0).RunInPlace(p); }},
-      {"Flip", [](CMemBitmap& p) { CFlipOperation(true, false).RunInPlace(p); }},
-      {"Crop", [](CMemBitmap& p) { CCropOperation(1, 60, 2, 40).RunInPlace(p); }},
+  const Case<CBitmapOperation> cases[] = {
+      {"Resize", [] { return std::make_unique<CResizeOperation>(300, 200); }},
+      {"FastResize", [] { return std::make_unique<CFastResizeOperation>(30, 20, 0.5); }},
+      {"Rotate", [] { return std::make_unique<CRotateOperation>(0.3, 0u); }},
+      {"Flip", [] { return std::make_unique<CFlipOperation>(true, false); }},
+      {"Crop", [] { return std::make_unique<CCropOperation>(1, 60, 2, 40); }},
   };
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
+    const std::unique_ptr<CBitmapOperation> operation = c.make();
     CMemBitmap picture;
     FillPicture(picture);
     const std::vector<uint8_t> before = Pixels(picture);
-    EXPECT_EQ(StoppedWith([&] { c.work(picture); }), kStopped) << c.what;
+    EXPECT_EQ(StoppedWith([&] { operation->RunInPlace(picture); }), kStopped) << c.what;
     EXPECT_EQ(picture.Width(), 64) << c.what;
     EXPECT_EQ(picture.Height(), 48) << c.what;
     EXPECT_EQ(Pixels(picture), before) << c.what;
-    // Without a deadline the same operation completes and changes the picture.
-    c.work(picture);
+    // Between two bitmaps the source is kept as well.
+    CMemBitmap destination;
+    EXPECT_EQ(StoppedWith([&] { operation->RunInto(picture, destination); }), kStopped) << c.what;
+    EXPECT_EQ(Pixels(picture), before) << c.what;
+    // Without a deadline the stopped operation completes both ways and changes the picture as an
+    // operation that was never stopped does.
+    CMemBitmap wanted;
+    FillPicture(wanted);
+    c.make()->RunInPlace(wanted);
+    operation->RunInto(picture, destination);
+    ExpectSamePicture(destination, wanted, c.what);
+    operation->RunInPlace(picture);
     EXPECT_NE(Pixels(picture), before) << c.what;
+    ExpectSamePicture(picture, wanted, c.what);
   }
 }
 
 TEST(ProgressPoint, EncodersStop) {
   CMemBitmap picture;
   FillPicture(picture);
-  const Case cases[] = {
-      {"JPEG", [](CMemBitmap& p) { CJPEGEncoder().EncodeToMemory("x.jpg", p); }},
-      {"BMP", [](CMemBitmap& p) { CBMPEncoder().EncodeToMemory("x.bmp", p); }},
-      {"PNG", [](CMemBitmap& p) { CPNGEncoder().EncodeToMemory("x.png", p); }},
-      {"WebP", [](CMemBitmap& p) { CWebPEncoder().EncodeToMemory("x.webp", p); }},
-      {"AVIF", [](CMemBitmap& p) { CAVIFEncoder().EncodeToMemory("x.avif", p); }},
+  const Case<CImageEncoder> cases[] = {
+      {"JPEG", [] { return std::make_unique<CJPEGEncoder>(); }},
+      {"BMP", [] { return std::make_unique<CBMPEncoder>(); }},
+      {"PNG", [] { return std::make_unique<CPNGEncoder>(); }},
+      {"WebP", [] { return std::make_unique<CWebPEncoder>(); }},
+      {"AVIF", [] { return std::make_unique<CAVIFEncoder>(); }},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(StoppedWith([&] { c.work(picture); }), kStopped) << c.what;
-    c.work(picture);
-  }
-  // The JPEG compressor stopped inside its library frame is ready for the next picture.
-  CJPEGEncoder encoder;
-  EXPECT_EQ(StoppedWith([&] { encoder.EncodeToMemory("x.jpg", picture); }), kStopped);
-  encoder.EncodeToMemory("x.jpg", picture);
-  EXPECT_GT(encoder.GetMemSize(), 0);
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> wanted = Encoded(*c.make(), picture);
+    EXPECT_FALSE(wanted.empty()) << c.what;
+    // The stopped encoder is ready for the next picture, also the JPEG one, whose compressor
+    // stops inside its library frame: it writes the bytes of an encoder that was never stopped.
+    const std::unique_ptr<CImageEncoder> encoder = c.make();
+    EXPECT_EQ(StoppedWith([&] { Encoded(*encoder, picture); }), kStopped) << c.what;
+    EXPECT_EQ(Encoded(*encoder, picture), wanted) << c.what;
+  }
 }
 
 // One file of each way a decoder meets the clock: a hand-written decoder through its reads (an
@@ -144,11 +176,16 @@
     ASSERT_FALSE(input.bytes.empty()) << input.what;
     const std::string path = ::testing::TempDir() + "progress_point" + input.extension;
     fwtest::WriteFileBytes(path, input.bytes);
+    CMemBitmap wanted;
+    CAutoDecoder().DecodeFile(path.c_str(), wanted, 32);
+    EXPECT_GT(wanted.Width(), 1) << input.what;
+    // The stopped decoder then reads the file as one that was never stopped.
+    CAutoDecoder decoder;
     CMemBitmap decoded;
-    EXPECT_EQ(StoppedWith([&] { CAutoDecoder().DecodeFile(path.c_str(), decoded, 32); }), kStopped)
+    EXPECT_EQ(StoppedWith([&] { decoder.DecodeFile(path.c_str(), decoded, 32); }), kStopped)
         << input.what;
-    CAutoDecoder().DecodeFile(path.c_str(), decoded, 32);
-    EXPECT_GT(decoded.Width(), 1) << input.what;
+    decoder.DecodeFile(path.c_str(), decoded, 32);
+    ExpectSamePicture(decoded, wanted, input.what);
   }
 }
 
@@ -172,4 +209,23 @@
   EXPECT_EQ(picture.Width(), 40);
 }
 
+// The end of a scope gives the scope around it its own deadline back, passed or not.
+TEST(ProgressPoint, EndedScopeRestoresTheOuterDeadline) {
+  CMemBitmap picture;
+  FillPicture(picture);
+  const fw::TimeLimitScope later(steady_clock::now() + std::chrono::hours(1));
+  EXPECT_EQ(StoppedWith([&] { CResizeOperation(80, 60).RunInPlace(picture); }), kStopped);
+  CResizeOperation(80, 60).RunInPlace(picture);
+  EXPECT_EQ(picture.Width(), 80);
+  EXPECT_FALSE(later.Expired());
+
+  const fw::TimeLimitScope passed(steady_clock::now() - std::chrono::seconds(1));
+  {
+    const fw::TimeLimitScope none(std::nullopt);
+    fw::CheckTimeLimit();
+  }
+  EXPECT_THROW(fw::CheckTimeLimit(), CTextException);
+  EXPECT_TRUE(passed.Expired());
+}
+
 }  // namespace
